The HTML listing page shows a title and a table of rows, but it does not say what the table holds. Someone who saves or prints it cannot tell whether it is the whole catalog or the result of a search, which order was asked for, or what grey and bold rows mean. Above the table, the page should give the number of rows, the number featured and archived with how each is marked, and the sort order and search criteria of the model's current query. The title, table and row markup should stay as they are.

ProductListingHtml writes the title as the page title and as the h1, and then goes straight from the closing h1 tag to the table. After the header row it writes one tr per row of the model. Nothing on the page says where those rows come from, so a page of three products found by a search looks exactly like a page of a three-product catalog.

The second gap is the marking. An archived row gets the class "archived" and a featured row gets the class "featured", and the style rules turn these into grey text and a bold description. The page never explains that convention. In the editor the user knows the statuses from working with them, but the page is meant to be read in a browser, possibly by someone who has never opened the editor.

The information is already within reach. CurrentListQuery is public and holds the filter, sortColumn and sortAscending are public too, and statusAt gives each row's status. The page can therefore describe itself through the model's public methods, as it already does for the rows, and the class needs no new member.

I want the description to be a short dl of names and values between the h1 and the table. A description list suits pairs such as "Total" and "3", and it leaves the table untouched. The alternative that suggests itself is a sort arrow in the th of the sorted column. That would change markup which other code or a test may search for, and it would still leave the filter and the counts without a place.

The wording needs some care. MainWindow builds the title from vocabularyText(u"Listado de %PRODPLUR%"_s), so the plural noun for a product is probably configurable. A line such as "3 productos" could then contradict the title directly above it. I use "Total" for the row count and the status names "En Portada" and "Archivado", which ProductStatus.h gives for the form, so the noun never appears.

The tag of a row and the line that explains it should come from one place. Today the choice between archived, featured and plain is a nested conditional inside the row loop, and a separate legend would repeat the same statuses. I put Featured and Archived in a small table that holds the status, the opening tr tag and the legend text. The row writer looks up its tag there, and the summary counts the rows of each entry. A published row, or one with a status outside the table, still gets a plain tr and counts only in the total.

A legend line appears only when at least one row has that status, because explaining grey on a page without grey rows would only add noise. The total always appears, including 0 for an empty list, where it tells the reader that the empty table is the real answer. The order appears only from two rows upwards, since a single row has no order to describe.

The filter has some cases of its own. CatalogQueries describes distinctZones as returning a null zone as a null string, so a zone filter can probably contain one. Between quotation marks it would appear as an empty pair, so the page writes "(sin zona)" instead. Several words mean that any one of them is enough, according to ProductListFilter. The label therefore changes from "Con el texto" for one word to "Con alguno de los textos" for more, so that nobody reads the list as requiring all of them. Either price limit may be absent, and only the ones that are set are written.

The price limits go through the model's formatPrice. That method probably rounds to a whole amount, so a lower limit of 10.5 would read as 11. I accept this because the price column goes through the same method: a product that costs exactly 10.5 also reads as 11 in the table, so the limit and the row agree. Formatting with a fresh NumberFormat could pick a different locale from the model's, and the page would then mix separators.

Take three rows, one of them featured and one archived, sorted by price in descending order, with a filter on the zone "Centro" and a lower price limit of 100. At present the h1 is followed at once by the table tag and the three rows, with no sign of the filter. With the summary, the reader first sees Total 3, "En Portada (descripción en negrita)" 1, "Archivado (en gris)" 1, the order "Precio (descendente)", the zone «Centro» and the price "desde 100". The three rows keep the tags they have today.

The second example concerns escaping. A search for the word a<b adds no criteria to the page text today, because the filter is never written. Once it is, an unescaped value would break the markup. I escape the name and the value together at the one point where a summary pair is written, so the functions that compose the values deal in plain text. The page then contains «a&lt;b», which the browser shows as the user typed it.

The summary describes the current query, and a few comments in the model already explain when that query and the rows differ. setListFilter stores a filter before any fill, a sort that finds nothing records its order while the old rows stay, and a newly added row goes to the end whatever the order. In these cases the page names the query's criteria and not a property recomputed from the rows. Deriving the order from the cell texts would be unreliable, since they are formatted strings. I extend those comments so that the consequence for the page is on record, and I do the same in forgetListQuery, where the filter disappears and the order remains.

The style sheet moves into a function of its own next to the new helpers, because it gains rules for the summary and would otherwise crowd the start of the page. The comment in StatusColour says that its grey matches the .archived rule in ProductListingHtml, so it has to point to the new place. The rule itself keeps the value #909090, and the rules for the table and its cells stay the same. I leave the summary names in normal weight, since bold already has a meaning on this page.

A test should pin down the empty model, which must give a total of 0 with no order and no legend lines. It should also cover a mixed list with exact counts, and check that the counts follow PaintRowStatus. For the filter, I would check a null zone, one word against two, each price limit alone and both together, and a word containing < or &. One more check should confirm that the row tags and the cell tags are the same as before.

@@ -5,7 +5,8 @@
  * alone. Edits to single rows change m_rows directly and send their own, narrower signals.
  * m_featuredCount is counted afresh when a fill replaces the rows, and is then adjusted by
  * removals and status changes. The HTML page reads through the model's public methods, so it
- * carries the same texts as the table.
+ * carries the same texts as the table. Above them it sums up the rows by status and names the order
+ * and the filter of CurrentListQuery.
  */
 #include "editor/ProductListModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,142 @@
 
 // 15 twips per pixel at 96 dpi.
 constexpr int ColumnTwips[ProductListModel::ColumnCount] = {600, 2325, 930};
+
+// A status whose rows stand out on the listing page: the tag that opens such a row, and the words
+// that explain its look in the summary.
+struct MarkedStatus
+{
+    int status;
+    QString rowTag;
+    QString legend;
+};
+
+const QList<MarkedStatus> &MarkedStatuses()
+{
+    static const QList<MarkedStatus> marked = {
+        {ProductListModel::Featured, u"<tr class=\"featured\">"_s, u"En Portada (descripción en negrita)"_s},
+        {ProductListModel::Archived, u"<tr class=\"archived\">"_s, u"Archivado (en gris)"_s},
+    };
+    return marked;
+}
+
+// The style rules turn a row's class into the grey or bold that data() gives the table.
+QString ListingStyle()
+{
+    return u"body{font-family:sans-serif}table{border-collapse:collapse}"
+           u"th,td{padding:2px 8px;border-bottom:1px solid #ccc;text-align:left}"
+           u".price{text-align:right}.archived{color:#909090}.featured td.desc{font-weight:bold}"
+           u".summary{display:grid;grid-template-columns:max-content auto;gap:2px 12px}"
+           u".summary dd{margin:0}"_s;
+}
+
+// One name and value of the summary. Both are escaped here, so callers pass plain text.
+QString SummaryEntry(const QString &name, const QString &value)
+{
+    return u"<dt>"_s + name.toHtmlEscaped() + u"</dt><dd>"_s + value.toHtmlEscaped() + u"</dd>\n"_s;
+}
+
+QString QuotedText(const QString &text)
+{
+    return u"«"_s + text + u"»"_s;
+}
+
+QString ZonesText(const QStringList &zones)
+{
+    QStringList names;
+    names.reserve(zones.size());
+    // Products without a zone can be searched for too, and an empty pair of quotes would not say so.
+    for (const QString &zone : zones)
+        names << (zone.isEmpty() ? u"(sin zona)"_s : QuotedText(zone));
+    return names.join(u", "_s);
+}
+
+QString WordsText(const QStringList &words)
+{
+    QStringList quoted;
+    quoted.reserve(words.size());
+    for (const QString &word : words)
+        quoted << QuotedText(word);
+    return quoted.join(u", "_s);
+}
+
+QString PriceRangeText(const ProductListModel &model, const ProductListFilter &filter)
+{
+    // The limits are written as the price column writes its amounts, so they can be compared with
+    // the rows below.
+    QStringList limits;
+    if (filter.minPrice)
+        limits << u"desde "_s + model.formatPrice(*filter.minPrice);
+    if (filter.maxPrice)
+        limits << u"hasta "_s + model.formatPrice(*filter.maxPrice);
+    return limits.join(u" "_s);
+}
+
+QString SortOrderText(const ProductListModel &model)
+{
+    // ProductListSort numbers its columns as Column does, so its value finds the header.
+    const int column = static_cast<int>(model.sortColumn());
+    return model.headerData(column, Qt::Horizontal).toString() +
+           (model.sortAscending() ? u" (ascendente)"_s : u" (descendente)"_s);
+}
+
+int CountWithStatus(const ProductListModel &model, int status)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.statusAt(row) == status)
+            ++count;
+    }
+    return count;
+}
+
+// What the page lists: how many rows, what their looks mean, and the order and filter of the
+// current query. No noun for the products is used, since the title brings its own.
+QString ListingSummary(const ProductListModel &model)
+{
+    QString html = u"<dl class=\"summary\">\n"_s + SummaryEntry(u"Total"_s, QString::number(model.rowCount()));
+    // A look that no row has needs no explanation.
+    for (const MarkedStatus &marked : MarkedStatuses()) {
+        const int count = CountWithStatus(model, marked.status);
+        if (count > 0)
+            html += SummaryEntry(marked.legend, QString::number(count));
+    }
+    // A single row has no order to speak of.
+    if (model.rowCount() > 1)
+        html += SummaryEntry(u"Orden"_s, SortOrderText(model));
+
+    const ProductListFilter &filter = model.CurrentListQuery().filter;
+    if (!filter.zones.isEmpty())
+        html += SummaryEntry(u"Zona"_s, ZonesText(filter.zones));
+    // One matching word is enough, which the name has to say when there are several.
+    if (!filter.words.isEmpty())
+        html += SummaryEntry(filter.words.size() == 1 ? u"Con el texto"_s : u"Con alguno de los textos"_s,
+                             WordsText(filter.words));
+    if (filter.minPrice || filter.maxPrice)
+        html += SummaryEntry(u"Precio"_s, PriceRangeText(model, filter));
+    return html + u"</dl>\n"_s;
+}
+
+QString RowTag(int status)
+{
+    for (const MarkedStatus &marked : MarkedStatuses()) {
+        if (marked.status == status)
+            return marked.rowTag;
+    }
+    return u"<tr>"_s;
+}
+
+QString ListingRow(const ProductListModel &model, int row)
+{
+    // Indexed by column, so the order must match Column; the desc class is what the bold rule
+    // for featured rows looks for.
+    static const QString cellOpen[ProductListModel::ColumnCount] = {u"<td>"_s, u"<td class=\"desc\">"_s,
+                                                                    u"<td class=\"price\">"_s};
+    QString html = RowTag(model.statusAt(row));
+    for (int column = 0; column < ProductListModel::ColumnCount; ++column)
+        html += cellOpen[column] + model.index(row, column).data().toString().toHtmlEscaped() + u"</td>"_s;
+    return html + u"</tr>\n"_s;
+}
 
 } // namespace
 
@@ -88,7 +226,7 @@
 
 QColor ProductListModel::StatusColour(int status)
 {
-    // 144 is hexadecimal 90, the same grey as the .archived rule in ProductListingHtml.
+    // 144 is hexadecimal 90, the same grey as the .archived rule in ListingStyle.
     return status == Archived ? QColor(144, 144, 144) : QColor(0, 0, 0);
 }
 
@@ -111,7 +249,7 @@
     if (!rows)
         return {false, rows.error().message, int(m_rows.size())};
     // An empty answer still counts as success here, so ApplyListSort records the new order
-    // although the old rows stay.
+    // although the old rows stay. The listing page then names the new order as well.
     if (rows->isEmpty() && keepWhenEmpty)
         return {true, {}, int(m_rows.size())};
 
@@ -198,14 +336,16 @@
 {
     m_query.filter = filter;
     // Marks the query as recorded; otherwise ReloadProductList would clear this filter. Until that
-    // fill, CurrentListQuery is ahead of the rows on show.
+    // fill, CurrentListQuery is ahead of the rows on show, and so is the summary of the listing
+    // page, which reads it.
     m_hasQuery = true;
 }
 
 void ProductListModel::forgetListQuery()
 {
     m_hasQuery = false;
-    // The rows stay in place, and so does the sort order, which the next reload uses.
+    // The rows stay in place, and so does the sort order, which the next reload uses. The listing
+    // page still names that order, but no longer a filter.
     m_query.filter = {};
 }
 
@@ -241,7 +381,8 @@
 int ProductListModel::AddNewProductRow(qint64 productId)
 {
     // The new row goes to the end whatever the sort order; the next fill puts it in its place. Its
-    // index is the old row count, which beginInsertRows needs before the list grows.
+    // index is the old row count, which beginInsertRows needs before the list grows. Until that
+    // fill, the order named on the listing page does not hold for this row.
     const int position = int(m_rows.size());
     beginInsertRows({}, position, position);
     Row row;
@@ -314,34 +455,18 @@
 
 QString ProductListingHtml(const ProductListModel &model, const QString &title)
 {
-    // The title, headers and cells are escaped, so that characters such as < and & appear as text
-    // and do not break the page.
+    // The title and headers are escaped here, the summary and cells where they are written, so that
+    // characters such as < and & appear as text and do not break the page.
     QString html = u"<!DOCTYPE html>\n<html lang=\"es\"><head><meta charset=\"utf-8\"><title>"_s +
                    title.toHtmlEscaped() +
-                   u"</title><style>body{font-family:sans-serif}table{border-collapse:collapse}"
-                   u"th,td{padding:2px 8px;border-bottom:1px solid #ccc;text-align:left}"
-                   u".price{text-align:right}.archived{color:#909090}.featured td.desc{font-weight:bold}"
-                   u"</style></head><body><h1>"_s +
-                   title.toHtmlEscaped() + u"</h1><table><tr>"_s;
+                   u"</title><style>"_s + ListingStyle() + u"</style></head><body><h1>"_s +
+                   title.toHtmlEscaped() + u"</h1>"_s + ListingSummary(model) + u"<table><tr>"_s;
     for (int column = 0; column < ProductListModel::ColumnCount; ++column) {
         html += (column == ProductListModel::PriceColumn ? u"<th class=\"price\">"_s : u"<th>"_s) +
                 model.headerData(column, Qt::Horizontal).toString().toHtmlEscaped() + u"</th>"_s;
     }
     html += u"</tr>\n"_s;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const int status = model.statusAt(row);
-        // The row's class carries the status, and the style rules turn it into the grey or bold
-        // that data() gives the table.
-        html += status == ProductListModel::Archived   ? u"<tr class=\"archived\">"_s
-                : status == ProductListModel::Featured ? u"<tr class=\"featured\">"_s
-                                                       : u"<tr>"_s;
-        // Indexed by column, so the order must match Column; the desc class is what the bold rule
-        // for featured rows looks for.
-        static const QString cellOpen[ProductListModel::ColumnCount] = {u"<td>"_s, u"<td class=\"desc\">"_s,
-                                                                        u"<td class=\"price\">"_s};
-        for (int column = 0; column < ProductListModel::ColumnCount; ++column)
-            html += cellOpen[column] + model.index(row, column).data().toString().toHtmlEscaped() + u"</td>"_s;
-        html += u"</tr>\n"_s;
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        html += ListingRow(model, row);
     return html + u"</table></body></html>\n"_s;
 }
